The tests of the DANFS-e printer in ComponenteNFSeTest leave gaps. The provider and environment are read from the printer only after the emission ends, so a component that prints first and tells the printer afterwards would still pass, and a test note could go out without its homologation stamp. Please have the tests check what the printer knows when each print request arrives. Also cover a note printed on its own, the replacement and destruction of a linked printer, and an emission with printing turned off, which must issue the note but print nothing.

The recording printer, DANFSeGravadorNFSe, has one active method. ImprimirDANFSe appends the number of the note it receives to impressas, or "todas" when the pointer is null. Both ImprimirDANFSePDF overrides do nothing. The recorder can therefore say which note was requested and how many times, but it keeps nothing about the state of the printer at the moment of the request.

That matters because of how the emission test checks the provider and the environment. After Emitir returns, the test compares danfse.Provedor with proISSNet and danfse.Producao with snNao. These are plain members read at the end, so they show the final state and not the state during printing. The comment above those checks says the note is printed "with the provider and the environment told", and the order implied there is exactly what the checks cannot see.

The printer base starts with Provedor at proNenhum and Producao at snSim, and snNao is the value that prints the homologation stamp. Take an emission of RPS 5 by a component that calls ImprimirDANFSe first and assigns the two members afterwards. Under the present checks, impressas holds the right number, Provedor ends as proISSNet and Producao ends as snNao, so everything passes. Yet the printed page would have been made with proNenhum and snSim, and a test note would look like a production one.

I want the recorder to copy Provedor and Producao inside ImprimirDANFSe, into two vectors that run parallel to impressas. With the same faulty component, provedores would hold proNenhum and producoes would hold snSim, and both comparisons would fail. With a component that sets the values first, they hold proISSNet and snNao. The two existing checks on the members stay, because the final state is still worth stating.

I considered replacing impressas with a list of small structs holding number, provider and environment. That would be tidy, but the existing comparison uses impressas directly as a QStringList, and a struct would need its own equality operator and would print poorly when a check fails. Separate lists keep that comparison as it is and let each new check name the one thing it verifies.

The emission is only one way to reach the printer. A note also has its own Imprimir, and a test needs no municipality double to exercise it with a printer linked. I put two notes in the list, numbered 901 and 902, and print the second. The expected record is 902 alone. A request for the whole list would record "todas", and a request for the wrong note would record 901, so one comparison separates the three outcomes.

The contract of the printer says that the provider and the environment are refreshed before every output, not only when the printer is linked. To pin that, the test sets Provedor back to proNenhum and Producao back to snSim between two prints of the same note. If the component told the printer only once, at linking, the second entries would be proNenhum and snSim. The expectation is proISSNet twice and snNao twice. The snNao relies on the default environment of the settings, which is homologation.

The same test can cover the life of the link. Linking a second printer must unlink the first on both sides, so DANFSE() has to give the second one and the first one's DfxNFSe() has to be null. Printing again then goes to the second printer, while the first keeps its two entries. I put the second printer in an inner block so that its destruction happens in the middle of the test. After the block, DANFSE() must be null and Imprimir must refuse with "Componente DANFSE não associado.", instead of calling a printer that no longer exists.

The last gap is the third argument of Emitir. The emission test passes true, and the false case deserves a check of its own, because a program that prints by its own means depends on it. I add this at the end of the emission test instead of writing a separate one. The certificates, the double and the folders are already set up there, and a new test would repeat that whole preparation for a handful of checks.

For that second emission, I clear the list and add a note for RPS 6, so that the batch holds it alone. Clearing destroys the earlier note, which invalidates the reference nota, and for that reason the step comes after the cancellation checks. An empty print record by itself would prove little, because a failed emission prints nothing either. The test therefore first requires that the emission succeeded, that the double gave RPS 6 a number, and that the component's note carries that number. It also checks that danfse is still the linked printer before it compares impressas with the first note's number alone.

I leave two things out. I do not check a production environment, because that depends on which of the component's settings decides the value, and this still has to be checked. I also do not fix the status codes of the second emission, since the test has no need to say how a run without printing passes through them. The final comparison of prefeitura.erros() with an empty list remains the last check, so it now also covers the messages of the second emission.

Two comments need to follow the code. The opening text of the file says that the longest test ends with the cancellation by key, and the comment above the emission test lists emission, files, consultation and cancellation. Both now have to mention the emission that prints nothing, and the opening text is also the right place to say what the recording printer keeps. None of this touches the component, so the new checks only hold it to behaviour that its interface already promises.

@@ -5,7 +5,9 @@
  * because it creates the provider that emission, consultation, cancellation and note loading
  * depend on. Expected refusals are compared by their exact message, captured by a small helper
  * that turns a thrown exception into text. The longest test follows one note from emission to its
- * saved file, back through a reload and on to cancellation by key.
+ * saved file, back through a reload and on to cancellation by key, and then issues a second note
+ * with printing turned off. A recording printer stands in for the DANFS-e one and keeps, for each
+ * request, the note together with the provider and environment known at that moment.
  */
 #include "dfe/core/componente/ConfiguracaoDFe.h"
 #include "dfe/core/tests/CertificadosTeste.h"
@@ -66,7 +68,17 @@
     // null. A test can therefore tell a single note from a request for the whole list, and can
     // count the requests.
     QStringList impressas;
-    void ImprimirDANFSe(const TNFSe* nfse) override { impressas << (nfse ? nfse->Numero : QStringLiteral("todas")); }
+    // The provider and the environment as they stood when each request arrived, in the order of
+    // impressas. The members of the base show only the latest values, which may have been set after
+    // the printing.
+    std::vector<TnfseProvedor> provedores;
+    std::vector<TnfseSimNao> producoes;
+    void ImprimirDANFSe(const TNFSe* nfse) override
+    {
+        impressas << (nfse ? nfse->Numero : QStringLiteral("todas"));
+        provedores.push_back(Provedor);
+        producoes.push_back(Producao);
+    }
     void ImprimirDANFSePDF(const TNFSe*) override { }
     void ImprimirDANFSePDF(QIODevice*, const TNFSe*) override { }
     QString ArquivoPDF() const override { return {}; }
@@ -297,6 +309,43 @@
     EXPECT_EQ(f.componente.GetPathRPS(QString(), QString()), f.pasta.filePath(QStringLiteral("filial01")));
 }
 
+TEST(ComponenteNFSe, DANFSeVinculadoImprimeANota)
+{
+    ComponenteNFSeFixture f;
+    f.componente.SetCodigoMunicipio(5300108);
+    // Two notes, so that printing one can be told from printing the whole list.
+    for (const char* numero : { "901", "902" })
+        f.componente.Notas().New().NFSe().Numero = QLatin1String(numero);
+    TNotaFiscalNFSe& nota = f.componente.Notas().Item(1);
+
+    DANFSeGravadorNFSe primeiro;
+    primeiro.setDfxNFSe(&f.componente);
+    EXPECT_EQ(f.componente.DANFSE(), &primeiro);
+    nota.Imprimir();
+    EXPECT_EQ(primeiro.impressas, QStringList { QStringLiteral("902") });
+    // Put back to the values of an unlinked printer: the component has to tell them again before
+    // the second output, not only once when the printer is linked.
+    primeiro.Provedor = proNenhum;
+    primeiro.Producao = snSim;
+    nota.Imprimir();
+    EXPECT_EQ(primeiro.provedores, std::vector<TnfseProvedor>({ proISSNet, proISSNet }));
+    EXPECT_EQ(primeiro.producoes, std::vector<TnfseSimNao>({ snNao, snNao }));
+
+    // The inner block destroys the second printer while the component is still in use.
+    {
+        DANFSeGravadorNFSe segundo;
+        segundo.setDfxNFSe(&f.componente);
+        EXPECT_EQ(f.componente.DANFSE(), &segundo);
+        EXPECT_EQ(primeiro.DfxNFSe(), nullptr);
+        nota.Imprimir();
+        EXPECT_EQ(segundo.impressas, QStringList { QStringLiteral("902") });
+    }
+    // The replaced printer does not come back: the component is left without any.
+    EXPECT_EQ(f.componente.DANFSE(), nullptr);
+    EXPECT_EQ(mensagemDe([&] { nota.Imprimir(); }), t("Componente DANFSE não associado."));
+    EXPECT_EQ(primeiro.impressas.size(), 2);
+}
+
 TEST(ComponenteNFSe, SemComponenteDeEmailNadaEEnviado)
 {
     ComponenteNFSeFixture f;
@@ -320,7 +369,7 @@
 }
 
 // The component configured for Brasília against the municipality double: emission, the notes' files,
-// consultation and cancellation by the key.
+// consultation, cancellation by the key and an emission that prints nothing.
 TEST(ComponenteNFSe, EmiteConsultaECancelaNaPrefeitura)
 {
     const dfe::teste::CertificadosTeste& certificados = dfe::teste::CertificadosTeste::instancia();
@@ -356,6 +405,10 @@
     EXPECT_EQ(danfse.impressas, QStringList { prefeitura.nfseDoRps(QStringLiteral("5")) });
     EXPECT_EQ(danfse.Provedor, proISSNet);
     EXPECT_EQ(danfse.Producao, snNao);
+    // The same values must have been in place when the print request arrived, or the note would
+    // come out without its homologation stamp.
+    EXPECT_EQ(danfse.provedores, std::vector<TnfseProvedor> { proISSNet });
+    EXPECT_EQ(danfse.producoes, std::vector<TnfseSimNao> { snNao });
     // The size is asserted first because the next line reads the second to last entry. Only the
     // final two statuses are fixed, 6 and then 0; those before them are left free.
     ASSERT_GE(estados.size(), 2u);
@@ -405,6 +458,18 @@
     EXPECT_TRUE(cancelamento.Sucesso());
     EXPECT_TRUE(prefeitura.cancelada(numero));
     EXPECT_EQ(componente.Status(), 0);
+
+    // With the print flag off a note is issued all the same, but the linked printer is not asked
+    // for anything. Clearing the list ends the first note, so "nota" is not used from here on.
+    componente.Notas().Clear();
+    teste::PreencherNotaBrasilia(componente.Notas().New().NFSe(), QStringLiteral("6"));
+    componente.Emitir(QStringLiteral("2"), meAutomatico, false);
+    EXPECT_TRUE(componente.WebService().Emite.Sucesso());
+    const QString segunda = prefeitura.nfseDoRps(QStringLiteral("6"));
+    ASSERT_FALSE(segunda.isEmpty());
+    EXPECT_EQ(componente.Notas().Item(0).NFSe().Numero, segunda);
+    EXPECT_EQ(componente.DANFSE(), &danfse);
+    EXPECT_EQ(danfse.impressas, QStringList { numero });
     // Compared with an empty list, instead of only testing for emptiness, so that a failure prints
     // the double's messages.
     EXPECT_EQ(prefeitura.erros(), QStringList());
